The fixture tree for the `/chosen` tests carries just one UEFI memory-map property, a short `movra,uefi-mmap-start`. Nothing in it looks like a tree that an earlier boot stage has already completed, with a system table address and a real memory map description. If such stale values survived, or stood beside the new ones, the kernel could read a wrong map. Please cover an old tree with all five UEFI properties already filled in, and also a result of `fill_chosen_node` used as the old tree again. Check the exact set of `/chosen` property names in both cases.

`old_tree_with_chosen` builds the old tree that a firmware or a file might supply. Of the UEFI properties it sets only `movra,uefi-mmap-start`, and it sets that one to the 4-byte value 7, so that a test can see a short placeholder being replaced. The system table address, the map size, the descriptor size and the descriptor version are absent from its `/chosen`. For those four properties, a test built on this fixture shows that `fill_chosen_node` can add a property, but not that it overwrites an existing one.

The gap matters because of how the properties are used later. `fill_chosen_node` promises all-ones placeholders for the four memory-map properties, and `on_final_memory_map` later writes the final map's address and shape into `/chosen` in place. A tree that an earlier stage has already taken through its own exit holds plausible numbers in those positions. If code wrote a placeholder only when the property was missing, the present fixture would hide the mistake for `movra,uefi-mmap-size`, because that property is always missing there.

I give the builder a second parameter, `handed_over`, that defaults to false. A call that passes only a reservation count therefore gets the same tree as now, including the short start property. I prefer this to setting the extra properties unconditionally, because that would take away the cases in which the properties have to be created and would lose the 4-byte start. A separate builder would have to repeat the bootargs, ramdisk and `stdout-path` setup, and the two copies could drift apart.

The stale values have to be distinguishable from anything the code should write. The system table address is 0x17f000018, which does not fit in 32 bits, so it cannot equal the address of the fake system table in this 32-bit build. The map start is 0x47e00000 at full 8-byte width, the map size is 0x1230, the descriptor size is 48 and the version is 1. None of the map values is all ones, and 0x1230 is 97 descriptors of 48 bytes, so the numbers also make sense together.

Take `movra,uefi-mmap-size` as the example. With the present fixture the property does not exist in the old tree, and the result gets 0xffffffff whether the code replaces or merely adds. With `handed_over` set, the old tree holds 0x1230 and the result must still hold 0xffffffff, so code that kept an existing value would now fail. `movra,uefi-mmap-start` changes from the bytes 00 00 00 07 to the eight bytes of 0x47e00000, which covers a stale value that already has the right width.

Checking values alone is not enough, because a lookup by name would probably return the first match and miss a second property of the same name. The creation test already compares the sorted list of names, so I move that step into a fixture method, `sorted_chosen_names`, and use it in both tests. The list keeps duplicates, so a property written twice appears as an extra entry. For the handed-over tree the list has nine names: the eight that the creation test expects, plus `stdout-path`.

The new test runs two rounds. The first starts from the handed-over fixture. The second starts from the bytes of the first result, cut to `fdt_totalsize`, so it covers a tree whose placeholders are already all ones and which the function has packed itself. The pages are filled with 0xaf before each round, so nothing left over from the previous round can make a check pass. `expect_common_result` stands inside `ASSERT_NO_FATAL_FAILURE`, because the total size of a result with a broken header must not be used to copy the next old tree.

Both rounds pass no command line and no ramdisk, so `bootargs` must stay "old words" and `stdout-path` must stay "/pl011@9000000". That separates what has to be refreshed from what has to be preserved within one tree. The console must also stay empty, since the header promises output only for an invalid header or a truncated tree. Nothing in the code under test has to change for this. `fill_chosen_node` is documented to write these properties on every successful call, so I expect the new checks to hold as the program stands.

@@ -30,6 +30,12 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(system_table));
   }
   std::string out() { return fake::printable(fw.output_text()); }
+  // The names in the new /chosen, sorted; a property written twice shows twice.
+  std::vector<std::string> sorted_chosen_names() {
+    std::vector<std::string> names = prop_names(tree(), "/chosen");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The facts every successful construction leaves, whatever the source.
   void expect_common_result() {
@@ -47,7 +53,9 @@
 
 // An old tree the firmware or a file might give: /chosen with values this
 // code writes and one it never touches, another node, reservations.
-std::vector<uint8_t> old_tree_with_chosen(int reservations) {
+// With handed_over it has been through an earlier stage's exit: the five
+// UEFI properties are there at full width, with that stage's values.
+std::vector<uint8_t> old_tree_with_chosen(int reservations, bool handed_over = false) {
   return make_tree([&](void* t) {
     set_be32(t, 0, "#address-cells", 1);
     const int memory = fdt_add_subnode(t, 0, "memory");
@@ -59,6 +67,14 @@
     ASSERT_EQ(fdt_setprop_string(t, chosen, "stdout-path", "/pl011@9000000"), 0);
     // A short placeholder of a previous stage: replaced, not kept at 4 bytes.
     set_be32(t, chosen, "movra,uefi-mmap-start", 7);
+    if (handed_over) {
+      // Above 4 GiB, so never the address of this process's system table.
+      ASSERT_EQ(fdt_setprop_u64(t, chosen, "movra,uefi-system-table", 0x17f000018ull), 0);
+      ASSERT_EQ(fdt_setprop_u64(t, chosen, "movra,uefi-mmap-start", 0x47e00000), 0);
+      set_be32(t, chosen, "movra,uefi-mmap-size", 0x1230);
+      set_be32(t, chosen, "movra,uefi-mmap-desc-size", 48);
+      set_be32(t, chosen, "movra,uefi-mmap-desc-ver", 1);
+    }
     for (int i = 0; i < reservations; ++i)
       ASSERT_EQ(fdt_add_mem_rsv(t, 0x48000000ull + i * 0x100000ull, 0x1000), 0);
   });
@@ -75,9 +91,7 @@
   EXPECT_EQ(prop64(tree(), "/chosen", "movra,initrd-start"), 0x48000000u);
   EXPECT_EQ(prop64(tree(), "/chosen", "movra,initrd-end"), 0x48123000u);
   // Exactly these, in whatever order the library keeps them.
-  std::vector<std::string> names = prop_names(tree(), "/chosen");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(sorted_chosen_names(),
             (std::vector<std::string>{"bootargs", "movra,initrd-end", "movra,initrd-start",
                                       "movra,uefi-mmap-desc-size", "movra,uefi-mmap-desc-ver",
                                       "movra,uefi-mmap-size", "movra,uefi-mmap-start",
@@ -167,6 +181,28 @@
   EXPECT_EQ(prop64(tree(), "/chosen", "movra,initrd-end"), 0x22222222u);
 }
 
+TEST_F(FillChosenNode, HandedOverTreeGetsFreshPlaceholders) {
+  std::vector<uint8_t> old = old_tree_with_chosen(1, true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::fill(pages.begin(), pages.end(), uint8_t{0xaf});
+    ASSERT_EQ(fill_chosen_node(tree(), old.data(), static_cast<uint32_t>(old.size()), nullptr, 0,
+                               0),
+              EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expect_common_result());
+    EXPECT_EQ(sorted_chosen_names(),
+              (std::vector<std::string>{"bootargs", "movra,initrd-end", "movra,initrd-start",
+                                        "movra,uefi-mmap-desc-size", "movra,uefi-mmap-desc-ver",
+                                        "movra,uefi-mmap-size", "movra,uefi-mmap-start",
+                                        "movra,uefi-system-table", "stdout-path"}));
+    EXPECT_EQ(prop_string(tree(), "/chosen", "bootargs"), "old words");
+    EXPECT_EQ(prop_string(tree(), "/chosen", "stdout-path"), "/pl011@9000000");
+    // The second round starts from the first one's own result.
+    old.assign(pages.begin(), pages.begin() + fdt_totalsize(tree()));
+  }
+  EXPECT_EQ(out(), "");
+}
+
 TEST_F(FillChosenNode, OldTreeWithoutChosenGetsOne) {
   const std::vector<uint8_t> old = make_tree([](void* t) { fdt_add_subnode(t, 0, "cpus"); });
   ASSERT_EQ(fill_chosen_node(tree(), old.data(), static_cast<uint32_t>(old.size()), "x", 0, 0),
